The font test and the message/backlog test in VarSystemTest each spell out how to read an array result: look up `r.size`, then collect `r.0`, `r.1` and so on. The two loops also treat a missing `r.size` differently. Have both tests read array results in one common way, so the convention is written once. The font test must still fail on a repeated family or a missing size.

A `var` call that returns an array leaves its count in `r.size` and its elements in `r.0`, `r.1` and so on. Two tests in this file turn that back into a container by hand. The `list` lambda of the font test runs the call, parses `h.Var("r.size")` with `std::stoi` and inserts each element into a set. The `run` lambda of the message and backlog test runs the call, looks up `r.size` through `Variables().Find` and pushes each element into a vector. The naming convention is the same, but the loops differ in form and in what they do without a size: the first throws from `std::stoi`, because `Var` returns "<absent>" for an unknown name, while the second returns an empty vector.

I put the loop in one function beside `RunVar`, since `RunVar` is what fixes the result name to `r`. It returns a vector rather than a set, because the message test compares elements in order and the font test can build its set from a vector, whereas a set would lose both order and repeats. I keep the tolerant form of the lookup: the message test also makes calls for pages that must be refused, and an exception there would be wrong. With `r.size` holding the text "untouched", `GetInt` gives 0, so the loop still does not run and the result is still empty.

The tolerant form would weaken the font test if I only swapped the loop, because a `get_font` call that stored nothing would look like an empty list of families. I therefore compare the number of distinct names, as text, with `h.Var("r.size")` itself. If the size is "3" and the elements are A, B and A, the present check compares 2 with 3 and fails; the new one compares "2" with "3" and fails too. If `r.size` is missing, the present code throws from `std::stoi`; the new code compares "0" with "<absent>" and reports an ordinary failed expectation. A negative size fails in both versions as well, since the set is then empty and "0" is not equal to "-1".

An honest empty array still passes: the size reads "0" and the set has no names. This relies on the size reading back as plain decimal text, which is what `CVariant` gives for an integer. One limit remains as it is today: variables persist between calls on the same engine, so a later call that stores nothing would be read through the previous call's `r.size`. Clearing the size first is no answer, because the message test plants a marker there to see that a refused page leaves it alone.

In the message test I keep the name `run` as a one-line lambda that forwards to the shared function, so its expectations stay as they are. No new test is needed, because these two tests exercise the shared function themselves: one pins the order and content of the elements, and the other pins the agreement between the size and the distinct names.

@@ -20,6 +20,17 @@
 void RunVar(CSorbeth& engine, Attributes attributes) {
   attributes.emplace("name", "r");
   engine.Execute(CScriptBlock(CScriptBlock::Tag, 3, "var", attributes), false);
+}
+
+// Runs a `var` call whose result is an array and returns its elements, r.0 to r.(size-1), in
+// order. Without an r.size there are none; a test that needs the size to be stored checks it.
+std::vector<std::string> RunVarForArray(CEngineHarness& h, const Attributes& attributes) {
+  RunVar(*h.engine, attributes);
+  std::vector<std::string> elements;
+  const CVariant* size = h.engine->Variables().Find("r.size");
+  for (int i = 0; size && i < size->GetInt(); ++i)
+    elements.push_back(h.Var("r." + std::to_string(i)));
+  return elements;
 }
 
 // One row of the function table: the attributes of a single `var` call and the variables it must
@@ -398,11 +409,10 @@
   ASSERT_FALSE(h.Boot());
   auto list = [&](Attributes attributes) {
     attributes["system"] = "get_font";
-    RunVar(*h.engine, attributes);
-    std::set<std::string> names;
-    const int size = std::stoi(h.Var("r.size"));
-    for (int i = 0; i < size; ++i) names.insert(h.Var("r." + std::to_string(i)));
-    EXPECT_EQ(names.size(), static_cast<size_t>(size)) << "each family once";
+    const std::vector<std::string> families = RunVarForArray(h, attributes);
+    std::set<std::string> names(families.begin(), families.end());
+    // Compared as text, so that a missing r.size ("<absent>") fails here too.
+    EXPECT_EQ(std::to_string(names.size()), h.Var("r.size")) << "each family once";
     return names;
   };
   const std::set<std::string> all = list({});
@@ -461,14 +471,7 @@
   save.AppendPageRecord("message", CScriptBlock(CScriptBlock::Tag, 1, "r", {{"x", "1,2"}}));
   save.AppendPageRecord("message", CScriptBlock(CScriptBlock::Label, 2, "top"));
   save.AppendPageRecord("message", CScriptBlock(CScriptBlock::Error, 3, "bad"));
-  auto run = [&](Attributes attributes) {
-    RunVar(*h.engine, attributes);
-    std::vector<std::string> values;
-    const CVariant* size = h.engine->Variables().Find("r.size");
-    for (int i = 0; size && i < size->GetInt(); ++i)
-      values.push_back(h.Var("r." + std::to_string(i)));
-    return values;
-  };
+  auto run = [&](const Attributes& attributes) { return RunVarForArray(h, attributes); };
   EXPECT_EQ(run({{"system", "get_message_tags"}, {"id", "message"}}),
             (std::vector<std::string>{"\\\\,a\\,b", "r,x,1\\,2", "*,top", "`,bad"}));
   EXPECT_EQ(run({{"system", "get_message_tags"}, {"id", "message"}, {"allfont", "1"}}),
